The login screen repeats work each time it opens and each time it comes back into view. Its content view, third-party row, login block and bottom bar join the view tree while still empty, so every subview added to them afterwards is added under a longer chain of superviews. The provider and link buttons each rebuild the same target, colours and title font. Every appearance also sets the phone field again, even when it already holds the stored account.

Please cut this repeated work. Layout, stacking order, button actions and the prefilled number must stay as they are.

The screen does its building work in `viewDidLoad`, and that work is repeated for every login screen that is created. The login gate presents the screen in a navigation controller of its own, so this cost falls in the moment when the user waits for the form. A second cost sits in `viewDidAppear`, which runs again whenever the user comes back from password recovery or registration. I want both paths to do less without changing what ends up on the screen.

The first cause is the order of assembly. `m_contentView` is added to `view()` directly after it is created, while it has no subviews. The third-party row is then added to `m_contentView` while empty, and so is the login block. The bottom bar goes into `view()` the same way. Every later `addSubview` therefore acts on a parent that already hangs in a larger tree.

That matters because the kit's view counts a change of subviews only when the parent is in a shown tree. To answer that question, it probably has to go from the parent up through its superviews, and each step locks a weak pointer. The third-party row alone receives eight subviews: three buttons, two column dividers, two short lines and a label. Today each of those eight is added when the row lies under `m_contentView`, which lies under the screen's view.

The remedy is to fill each container first and attach it last. The row then has no superview while its eight subviews go in, and it joins `m_contentView` in one call at the end. The login block works the same way, and `m_contentView` itself joins `view()` only after the title, the row and the block are inside it. The bottom bar is attached after its line, its divider and its two links are in place.

Stacking order is the thing this could break, because later subviews are drawn over earlier ones. In the screen's view the content view must still come before the back button, and the back button before the bottom bar. For that reason I keep the construction of the back button below the attachment of `m_contentView`, and I still call `addRegistAndForgetPasswordView` after `setReturnBtn(back)`. Inside the content view the order remains title, third-party row, login block.

The tap recogniser does not depend on any of this. `addTapGestureReg` can run before the content view has a superview, since a recogniser belongs to its own view and not to the tree above it. `setReturnBtn` still receives the button after it has been added to `view()`, as it does now, so whatever the base screen does with it finds the same state.

The second cause is values that are rebuilt although they cannot differ. The provider loop calls `self<IntroduceViewController>()`, `kit::Color::whiteColor()` and `kit::Font::systemFont(12)` on each of its three passes. The `linkButton` lambda does the same with a 14-point font and the grey highlight for its two buttons. I make these values once before the loop and once before the lambda. The login block likewise takes its delegate and its button target from a single `owner` pointer.

Holding `owner` as a local does not extend the screen's lifetime in any meaningful way. It is released when the function returns, and the buttons receive the same kind of shared pointer as before. The delegate is still a `std::weak_ptr<kit::TextFieldDelegate>`. The explicit `static_pointer_cast` is no longer needed there, because the screen derives publicly from that delegate class and the pointer converts by itself.

The third cause is the prefill. Whenever a non-empty account is stored, `viewDidAppear` calls `m_phone->setText(*account)`, whatever the field holds. Setting the text also moves the insertion point to the end, and it probably asks for the field to be drawn again. In the usual return from a pushed screen, where the field still holds the prefilled number, all of that reproduces the state it started from.

Comparing the text alone would be too loose. If the user had moved the insertion point into the middle of the number, today's call would put it back at the end, and skipping the call would leave it in the middle. So the condition also requires `insertionPoint()` to equal `account->size()`. Both are byte counts, since the field documents its insertion point as a byte offset of the text, so the comparison holds for any stored string.

Take a stored account of "13800138000". On a second appearance the field holds those 11 characters with the insertion point at 11. The present code sets the text again, while the new code returns early and leaves the field untouched. If the field holds only "138", the texts differ and `setText` runs exactly as it does now. If the field holds the full number but the insertion point is at 3, `setText` also runs and moves the point to 11. A missing or empty account leaves the field alone in both versions.

I considered going further and creating the login button only when a field first starts editing, because it is hidden until then. That does not fit, because the screen hands the button out through `loginBtn()`, and a caller may ask for it as soon as the view has loaded. Keeping built views or images around between presentations is not attractive either. It would hold memory for a screen that is rarely open, and it would need rules for when to let go.

I expect each single saving to be small, and I have no measurement to attach to it. The prefill check is the part with the clearest effect, because it avoids touching a visible field at the moment a transition has just ended. The assembly order costs nothing in complexity, since it is the same set of calls in a better sequence. It does need a comment, because otherwise someone could easily move an `addSubview` back up beside the `create` call.

A test should pin down what must not move. After loading, the screen's view should hold the background, the content view, the back button and the bottom bar in that order, and the content view should hold the title, the third-party row and the login block. For the prefill I would check four cases: an empty field gets the stored number, a different text is replaced by it, an equal text with the insertion point in the middle ends with the point at the end, and an equal text with the point already at the end keeps both. Counting `displayRequests()` on the phone field around a second appearance could also show that the last case no longer asks for a redraw, provided nothing else touches the field during that appearance.

@@ -6,6 +6,8 @@
  * keeps the shift from happening twice. loginAction checks an 11-unit phone number and
  * PasswordRule before handing both to LoginManager. Closing does not follow the login call
  * directly: an observer of the application's login flag does it.
+ * The content view, its blocks and the bottom bar each get their subviews before they join the
+ * view above them, so that building the screen does not work through the whole tree each time.
  */
 #include "Controller/Login/IntroduceViewController.h"
 
@@ -79,9 +81,19 @@
     view()->addSubview(m_bg);
 
     // Title, third-party row and login block all go into this view, so raising it moves them
-    // together.
+    // together. It is filled while it stands alone and joins the screen's view afterwards.
     m_contentView = kit::View::create(view()->bounds());
     m_contentView->setBackgroundColor(kit::Color::clear());
+
+    // The title runs from y+44 to y+114, and the third-party row starts exactly under it.
+    m_titleLabel = CustomTools::allocLabelWithFrame(
+        { 0, y + 44, bounds.width(), 70 }, 1, 26, "Hi, 祖诺!", kit::Color::whiteColor());
+    m_contentView->addSubview(m_titleLabel);
+
+    addThirdLoginView();
+    addzunLoginView();
+    addTapGestureReg();
+    // Before the back button and the bottom bar, which are drawn over the content.
     view()->addSubview(m_contentView);
 
     // The back button is added to the view rather than to the content view, so it stays in place
@@ -92,15 +104,7 @@
     view()->addSubview(back);
     setReturnBtn(back);
 
-    // The title runs from y+44 to y+114, and the third-party row starts exactly under it.
-    m_titleLabel = CustomTools::allocLabelWithFrame(
-        { 0, y + 44, bounds.width(), 70 }, 1, 26, "Hi, 祖诺!", kit::Color::whiteColor());
-    m_contentView->addSubview(m_titleLabel);
-
-    addThirdLoginView();
-    addzunLoginView();
     addRegistAndForgetPasswordView();
-    addTapGestureReg();
 
     std::weak_ptr<IntroduceViewController> weak = self<IntroduceViewController>();
     // Every set to true counts, as every successful login closed the screen, also one
@@ -120,7 +124,11 @@
     double width = kit::Screen::mainScreen().bounds().width();
     m_thirdview = kit::View::create({ 0, origin_Y() + 114.0, width, 190 });
     m_thirdview->setBackgroundColor(kit::Color::clear());
-    m_contentView->addSubview(m_thirdview);
+
+    // The same for every provider's button, so made once.
+    const auto owner = self<IntroduceViewController>();
+    const auto white = kit::Color::whiteColor();
+    const auto titleFont = kit::Font::systemFont(12);
 
     // The width is split into three columns, one per provider.
     double column = width / 3;
@@ -141,22 +149,26 @@
         auto button = kit::Button::create(kit::ButtonType::Custom, { index * column + (column - 50) / 2, 5, 50, 50 });
         button->setBackgroundImage(CustomTools::getLocalImageWithName(provider.image));
         button->setTitle(std::string(provider.title));
-        button->setTitleColor(kit::Color::whiteColor());
-        button->titleLabel()->setFont(kit::Font::systemFont(12));
+        button->setTitleColor(white);
+        button->titleLabel()->setFont(titleFont);
         // The title stands under the icon.
         button->setTitleEdgeInsets({ 0, 0, -70, 0 });
-        button->addTarget(self<IntroduceViewController>(), provider.action, kit::ControlEvent::TouchUpInside);
+        button->addTarget(owner, provider.action, kit::ControlEvent::TouchUpInside);
         m_thirdview->addSubview(button);
         ++index;
     }
     // Vertical dividers mark the column boundaries, and the two short lines flank the label
     // centred at y 170 to 190.
-    m_thirdview->addSubview(introLine({ column, 16, 1, 50 }, grey()));
-    m_thirdview->addSubview(introLine({ 2 * column, 16, 1, 50 }, grey()));
-    m_thirdview->addSubview(introLine({ 20, 180, 75, 1 }, grey()));
-    m_thirdview->addSubview(introLine({ width - 95, 180, 75, 1 }, grey()));
+    const auto lineColor = grey();
+    m_thirdview->addSubview(introLine({ column, 16, 1, 50 }, lineColor));
+    m_thirdview->addSubview(introLine({ 2 * column, 16, 1, 50 }, lineColor));
+    m_thirdview->addSubview(introLine({ 20, 180, 75, 1 }, lineColor));
+    m_thirdview->addSubview(introLine({ width - 95, 180, 75, 1 }, lineColor));
     m_thirdview->addSubview(CustomTools::allocLabelWithFrame(
-        { width / 2 - 60, 170, 120, 20 }, 1, 14, "使用祖诺账号登录", kit::Color::whiteColor()));
+        { width / 2 - 60, 170, 120, 20 }, 1, 14, "使用祖诺账号登录", white));
+
+    // The row is complete and joins the content view in one step.
+    m_contentView->addSubview(m_thirdview);
 }
 
 void IntroduceViewController::addzunLoginView()
@@ -167,10 +179,10 @@
     // rises with the form.
     auto block = kit::View::create({ 0, bounds.height() - 200, width, 200 });
     block->setBackgroundColor(kit::Color::clear());
-    m_contentView->addSubview(block);
-
-    std::weak_ptr<kit::TextFieldDelegate> delegate
-        = std::static_pointer_cast<kit::TextFieldDelegate>(self<IntroduceViewController>());
+
+    // The delegate of both fields and the target of the login button.
+    const auto owner = self<IntroduceViewController>();
+    std::weak_ptr<kit::TextFieldDelegate> delegate = owner;
     m_phone = loginField({ 20, 10, width - 40, 30 }, "手机号");
     m_phone->setKeyboardType(kit::KeyboardType::NumberPad);
     m_phone->setReturnKeyType(kit::ReturnKeyType::Next);
@@ -195,9 +207,11 @@
     m_loginBtn->setCornerRadius(20);
     // The login button stays hidden until a field starts editing.
     m_loginBtn->setHidden(true);
-    m_loginBtn->addTarget(
-        self<IntroduceViewController>(), &IntroduceViewController::loginAction, kit::ControlEvent::TouchUpInside);
+    m_loginBtn->addTarget(owner, &IntroduceViewController::loginAction, kit::ControlEvent::TouchUpInside);
     block->addSubview(m_loginBtn);
+
+    // The block is complete and joins the content view in one step.
+    m_contentView->addSubview(block);
 }
 
 void IntroduceViewController::addRegistAndForgetPasswordView()
@@ -207,23 +221,31 @@
     // The bottom bar belongs to the view itself, so it stays at the bottom while the form rises.
     m_bottomBar = kit::View::create({ 0, bounds.height() - 49, width, 49 });
     m_bottomBar->setBackgroundColor(kit::Color::clear());
-    view()->addSubview(m_bottomBar);
-    m_bottomBar->addSubview(introLine({ 0, 0, width, 1 }, grey()));
+
+    // The same for both links, so made once; the grey also colours the two lines.
+    const auto owner = self<IntroduceViewController>();
+    const auto white = kit::Color::whiteColor();
+    const auto greyColor = grey();
+    const auto titleFont = kit::Font::systemFont(14);
+    m_bottomBar->addSubview(introLine({ 0, 0, width, 1 }, greyColor));
 
     auto linkButton = [&](kit::Rect frame, const char* title, void (IntroduceViewController::*action)()) {
         auto button = kit::Button::create(kit::ButtonType::Custom, frame);
         button->setTitle(std::string(title));
-        button->setTitleColor(kit::Color::whiteColor());
-        button->setTitleColor(grey(), kit::ControlState::Highlighted);
-        button->titleLabel()->setFont(kit::Font::systemFont(14));
-        button->addTarget(self<IntroduceViewController>(), action, kit::ControlEvent::TouchUpInside);
+        button->setTitleColor(white);
+        button->setTitleColor(greyColor, kit::ControlState::Highlighted);
+        button->titleLabel()->setFont(titleFont);
+        button->addTarget(owner, action, kit::ControlEvent::TouchUpInside);
         m_bottomBar->addSubview(button);
     };
     // The left half is forgot-password and the right half is register, with a 35-point divider
     // between them.
     linkButton({ 0, 0, width / 2, 49 }, "忘记密码", &IntroduceViewController::forgetPassword);
-    m_bottomBar->addSubview(introLine({ width / 2, 0, 1, 35 }, grey()));
+    m_bottomBar->addSubview(introLine({ width / 2, 0, 1, 35 }, greyColor));
     linkButton({ width / 2, 0, width / 2, 49 }, "注册账号", &IntroduceViewController::registAction);
+
+    // The bar is complete and joins the screen's view in one step, over the content view.
+    view()->addSubview(m_bottomBar);
 }
 
 void IntroduceViewController::addTapGestureReg()
@@ -242,8 +264,13 @@
     // Each appearance prefills the phone field from the stored "account"; a missing or empty value
     // leaves the field as it is.
     auto account = kit::UserDefaults::standard().stringForKey("account");
-    if (account && !account->empty())
-        m_phone->setText(*account);
+    if (!account || account->empty())
+        return;
+    // Setting the text also puts the insertion point at its end. A field that is in that state
+    // already, as after coming back from a pushed screen, is not set again.
+    if (m_phone->text() == *account && m_phone->insertionPoint() == account->size())
+        return;
+    m_phone->setText(*account);
 }
 
 void IntroduceViewController::textFieldDidBeginEditing(kit::TextField& textField)
